When an icon file's directory leaves an image's colour depth at 0, which icon files may do, the choice of the best image goes wrong. Such an image loses to any image with a stated depth. Among several of them, the first in the file wins, even if a richer one follows, and one too deep for the requested depth is still accepted. We want these images judged by the depth their own picture data declares, for both bitmap and PNG images, so types show the best icon the depth allows. Images with a stated depth must be chosen as before.

`ReadIconDirectory` fills each `IconEntry` from the file's directory, and `bitCount` is copied straight from the two bytes at `at + 6`. Nothing looks at whether that field means anything. In icon files it is informative only: the picture carries its own header with the real depth, and some writers leave the directory's copy at 0. So an entry can arrive in the vector with a `bitCount` of 0 although its picture has 8 or 32 bits per pixel.

`BestEntry` then takes the number at face value. It accepts an entry when `entry.bitCount <= depth`, and it replaces the current best only when `entry.bitCount > best->bitCount`. A 0 passes the first test for any positive depth and can never win the second one. The comparison itself is sound; the input is wrong. That gives three bad outcomes: a zero entry loses to any stated one, the first of several zero entries wins, and a picture that is too deep slips through.

Take a file with three 32 by 32 bitmaps of 4, 8 and 32 bits, in that order, all with 0 in the directory, and a requested depth of 16. Today the three entries hold 0, 0 and 0, so the first is taken and the user sees the 4-bit picture. With the depth read from the pictures the entries hold 4, 8 and 32. The 32 exceeds the depth, 8 beats 4, and the 8-bit picture is used, which is exactly the result that the comment in `BestEntry` describes for stated depths.

A mixed file fails in another way. Suppose the first 32 by 32 entry states 4 and the second leaves 0 but holds an 8-bit bitmap. At depth 16 the present test asks whether 0 is greater than 4, so the poorer picture stays. With the new lines the second entry holds 8 and replaces the first.

The right place for the repair is where the entry is built. There the bytes of the picture are already at hand, and everything that reads `bitCount` later gets a usable number. Teaching `BestEntry` to treat 0 specially would not help, because it would still not know whether the picture has 4 bits or 32. Its code therefore stays as it is, and only its comment gains a sentence on what a remaining 0 means.

The directory also has a colour count byte, and deriving the depth from it is tempting because it needs no look into the picture. It is too coarse, though. The count is a single byte that is 0 for pictures of 256 colours or more, so an 8-bit and a 32-bit picture look the same. Those are precisely the two that have to be told apart at depth 16. The picture's own header has no such gap.

I only consult the picture when the directory says 0. A non-zero value is returned unchanged by `EntryBitCount`, even if the picture disagrees with it. Overriding stated depths would change which image is picked for files that work today, and nothing in this problem asks for that. The tests request icons at given depths, and files whose entries state their depth should keep giving the same pictures there.

An entry's data comes in two forms, and `DecodeEntry` already distinguishes them by the PNG signature. The depth lookup needs the same distinction, so I move that test into `IsPng` and use it in both places. If the two ever disagreed, an entry could be ranked as a bitmap and decoded as a PNG.

For a bitmap the data starts with the info header: its own size in the first four bytes and the bits per pixel as two bytes at offset 14. `BitmapBitCount` reads them with `ReadLittleEndian`, but only if the data has at least 40 bytes and the header says it is at least 40 bytes long. The older 12-byte header keeps its fields elsewhere, so offset 14 would be meaningless there, and the result stays 0.

A PNG has no single number for this. Its first chunk gives the bits per sample at offset 24 and the colour type at offset 25, and the depth is the product of the sample bits and the samples per pixel. A palette picture with 8-bit indexes gives 8, and the usual picture with 8-bit red, green, blue and alpha gives 32. `PngBitCount` checks that offset 25 exists and that the chunk is named IHDR, and an unknown colour type gives 0.

That leaves entries whose picture gives no depth either. They keep the 0 and are treated as they are now: acceptable at any positive depth, but behind every entry with a known one. I prefer this to dropping them, since a file whose only matching entry is odd then follows the same path as today. Such data is probably undecodable anyway, in which case the decoding step settles the matter.

One change will be noticed by callers. A single 32 by 32 PNG with 8 bits in each of its four samples and a 0 in the directory is accepted today even at depth 4. With the new lines it holds 32 and is passed over, just as if the directory had said 32. The type still gets an icon if the shell can read the file, because the manager's documented rule is to use what `ExtractIconExW` makes of the file when no entry fits the depth. The picture may then come from that route.

`DecodeEntry` wraps bitmap data in a one-entry icon file and writes `entry.bitCount` at offset 12 of it. For a zero entry that field is 0 today and becomes the picture's real depth, which agrees with the header that follows it. That can only help a reader of the wrapped file, so the write stays and just gets a comment. PNG data returns earlier and never reaches that line.

A test should build icon files whose entries have different solid colours, so that the chosen picture can be recognised. It should cover the three zero-depth bitmaps at depth 16 expecting the 8-bit colour, the same file at depth 4 expecting the 4-bit one, and the mixed file in which a zero-depth 8-bit entry must beat a stated 4. An 8-bit palette PNG with 0 in the directory deserves the same check against a stated 4-bit entry. Finally, an entry that states a depth different from its picture's should still be ranked by the stated one, which pins down that the directory keeps precedence.

@@ -162,11 +162,14 @@
 }
 
 // An icon file's directory, as a module's group icon is: type 1 for icons (2 for cursors), then one entry per
-// image with its size, colour depth and where its bytes are.
+// image with its size, colour depth and where its bytes are. The directory's depth is only a copy of what the
+// picture says itself, and some files leave it 0.
 struct IconEntry
 {
     int width;
     int height;
+    // Bits per pixel: the directory's number, or the picture's own where the directory says 0. Still 0 when
+    // neither gives one.
     int bitCount;
     QByteArray data;
 };
@@ -179,6 +182,63 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Whether an entry's bytes are a PNG file; otherwise they are a bitmap that starts with its info header.
+bool IsPng(const QByteArray& data)
+{
+    return data.startsWith("\x89PNG");
+}
+
+// The bits per pixel of a PNG file: its bits per sample times the samples of one pixel. 0 when its header is
+// cut short or has a colour type that PNG does not define.
+int PngBitCount(const QByteArray& data)
+{
+    // The 8-byte signature is followed by the first chunk: 4 bytes of length, 4 of name, then the
+    // width and the height with 4 bytes each, the bits per sample and the colour type.
+    constexpr int kChunkName = 12;
+    constexpr int kSampleBits = 24;
+    constexpr int kColorType = 25;
+    if (data.size() <= kColorType || data.mid(kChunkName, 4) != "IHDR")
+        return 0;
+    const int sampleBits = static_cast<uint8_t>(data[kSampleBits]);
+    switch (static_cast<uint8_t>(data[kColorType]))
+    {
+    case 0: // Grey.
+    case 3: // An index into a palette.
+        return sampleBits;
+    case 4: // Grey and alpha.
+        return sampleBits * 2;
+    case 2: // Red, green and blue.
+        return sampleBits * 3;
+    case 6: // Red, green, blue and alpha.
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel in the info header that bitmap data starts with; 0 when there is no such header.
+int BitmapBitCount(const QByteArray& data)
+{
+    constexpr int kInfoHeader = 40;
+    constexpr int kBitCount = 14;
+    // The header begins with its own size. The older 12-byte header has its fields at other
+    // offsets, so its depth is not read.
+    if (data.size() < kInfoHeader || ReadLittleEndian(data, 0, 4) < kInfoHeader)
+        return 0;
+    return static_cast<int>(ReadLittleEndian(data, kBitCount, 2));
+}
+
+// The depth by which an entry is chosen. A depth stated in the directory is taken as it is, even where the
+// picture differs; only a 0 there is replaced by the depth in the picture's header.
+int EntryBitCount(int stated, const QByteArray& data)
+{
+    if (stated != 0)
+        return stated;
+    // The directory's colour count would not do instead: it is 0 for 256 colours and for more, so
+    // it cannot tell 8 bits from 32.
+    return IsPng(data) ? PngBitCount(data) : BitmapBitCount(data);
 }
 
 // The entries of the icon file; empty when it is no icon file.
@@ -211,9 +271,9 @@
         // The directory stores a side in one byte, so 256 is written as 0 and turned back below.
         const int width = static_cast<uint8_t>(bytes[at]);
         const int height = static_cast<uint8_t>(bytes[at + 1]);
-        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
-                           static_cast<int>(ReadLittleEndian(bytes, at + 6, 2)),
-                           bytes.mid(static_cast<int>(offset), static_cast<int>(size))});
+        const int stated = static_cast<int>(ReadLittleEndian(bytes, at + 6, 2));
+        const QByteArray data = bytes.mid(static_cast<int>(offset), static_cast<int>(size));
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, EntryBitCount(stated, data), data});
     }
     return entries;
 }
@@ -221,7 +281,7 @@
 // The entry's picture: PNG data as it is, bitmap data through a one-entry icon file made around it.
 QImage DecodeEntry(const IconEntry& entry)
 {
-    if (entry.data.startsWith("\x89PNG"))
+    if (IsPng(entry.data))
         return QImage::fromData(entry.data, "PNG");
     // A 6-byte header and one 16-byte entry, zeroed so that fields not written below stay 0.
     QByteArray file(6 + 16, '\0');
@@ -235,6 +295,8 @@
     put(6, static_cast<uint32_t>(entry.width % 256), 1);
     put(7, static_cast<uint32_t>(entry.height % 256), 1);
     put(10, 1, 2);
+    // The depth the entry was chosen by, which may come from the picture and not from the
+    // directory it was read from.
     put(12, static_cast<uint32_t>(entry.bitCount), 2);
     put(14, static_cast<uint32_t>(entry.data.size()), 4);
     // The picture follows the directory directly, so its offset is the directory's size, 22.
@@ -248,7 +310,9 @@
 {
     const IconEntry* best = nullptr;
     // For size 32 and depth 16, entries of 32 by 32 with 4, 8 and 32 bits give the 8-bit one: 32
-    // exceeds the depth, and 8 beats 4. The strict comparison keeps the first on ties.
+    // exceeds the depth, and 8 beats 4. The strict comparison keeps the first on ties. A depth of 0
+    // is left only where the picture gives none either: such an entry is not held to be too deep,
+    // but any entry with a known depth that fits is preferred to it.
     for (const IconEntry& entry : entries)
         if (entry.width == size && entry.height >= size && entry.bitCount <= depth &&
             (best == nullptr || entry.bitCount > best->bitCount))
